The remote-share tests that send uploads, renames, new folders and deletes through a `Browser` repeat the same completion-callback wrapper around each request they wait for. The wrapper often hides the one line that matters, and the result of the client's accept-or-refuse answer is handled unevenly: in the JSON request test, the answers for the two new folders are never checked. Each waited change request should read as a single step, as loading a listing already does, and an accepted name should be verified for every waited rename and new folder. Existing checks must stay.

`Browser` already has a short form for one operation. `fetch()` wraps `_fetchRemoteShare` in `finishes` and returns a bool, so a test that needs a listing can write one `QVERIFY`. The change requests have no such form. Each upload, rename, new folder or delete that a test waits for spells out the whole lambda with its `std::function<void()> done` parameter and hands `done` to the client itself.

The cost shows most clearly in the progress upload. There the call to `uploadFiles` sits inside one lambda, and the progress callback is a second lambda nested in its argument list, followed by `done` on its own line. The test cares about `files`, `sent` and `total`, but the reader has to look past two levels of wrapping to find them.

The wrapper also blurs what the client answers. `renameEntry` and `createFolder` return a bool: false means that the name was refused and nothing was sent. `uploadFiles` and `deleteEntry` return nothing. A test that waits for a rename or a new folder therefore has two results to look at, the completion and the acceptance, and the present code treats the second one in four different ways.

In the JSON request test, the rename stores its answer in `accepted`, and a separate `QVERIFY(accepted)` follows. The folder named `" x/é "` also stores its answer in `accepted`, but no check reads it afterwards. The folder named `"top"` drops the answer altogether. In the test on the real share, the answer is checked by a `QVERIFY` placed inside the lambda.

That inner `QVERIFY` has its own awkwardness. When it fails, the macro returns from the lambda and not from the test function, so the outer wait still goes on for a request that was never made. The test does fail in the end, but the control flow is harder to follow than a single check at the test's own level.

I want `Browser` to offer the change requests in the same shape as `fetch()`: a method that makes the request, waits, and returns one bool. I call them `upload`, `rename`, `makeFolder` and `remove`. The names differ slightly from the client's on purpose, because the JSON request test also calls `browser.client->createFolder` directly for a blank name, and that call must stay visibly distinct from the waiting form.

The two requests that can be refused share one more static function, `finishesAccepted`. It takes a `start` that returns bool, runs it through `finishes`, keeps the answer in a local variable, and returns `finished && accepted`. Without it, `rename` and `makeFolder` would each carry the same local variable and the same final expression, which would only move the repetition into `Browser`.

Another option is to change `finishes` itself to accept a `start` that returns bool. I decide against it, because `fetch()`, the uploads and the deletes have no answer to give and would have to return an artificial true. Keeping `finishes` as it is and layering the refusable case on top leaves those callers simple.

Take the rename to `"  A.txt "` for an entry named `a.txt`. Under the present lines, the client returns true, the lambda stores it, the wait ends when `done` runs, and two `QVERIFY` lines pass. Under the new lines, `browser.rename(entry, "  A.txt ")` returns true only when both of those things hold, so one `QVERIFY` covers them. The comparison of the body sent to `/api/rename` follows unchanged.

Now take the folder `" x/é "`. Today `accepted` becomes true and is then ignored. If the client ever ran the callback and yet returned false, the step would still pass, as long as the body sent to `/api/mkdir` matched. With `browser.makeFolder(QStringLiteral(" x/é "))` that combination fails the `QVERIFY`. The trimmed name is not empty, so the client accepts it and the test passes with the program as it stands. The same reasoning holds for `"top"` and for `"x/y"` on the real share.

A refused name deserves a word, because nothing is sent for it and the callback probably never runs. `finishesAccepted` would then wait until `finishes` gives up, and return false. I could return early on a refusal, but that would need an extra branch that calls `done` itself. The deliberate refusals in the JSON request test call the client directly and expect no state change, so they never pay for that wait.

Captures by reference are safe in these methods. `start` is called while the method is still running, and `accepted` is written during that call, before the wait ends. The `progress` argument of `upload` goes to `uploadFiles` as a const reference, the same way the tests pass it now. Its default is an empty function, which matches the `{}` that the plain uploads give today.

The comments that sit inside the lambdas still matter, since they say why a name is trimmed or why `"path"` is null. I keep them and place them above the one-line steps. For the file that can no longer be read, the remark about the second message joins the comment that introduces the case. The checks on message counts and on `loadingShown` stay exactly where they are.

This needs no new test case, because the tests themselves are what changes. What they have to keep pinning down is the exact request bodies, the files on the share, the messages, and the absence of state changes after a failed upload. The one thing they pin down in addition is that the new folders in the JSON request test are accepted. A build and a full run of this test class should confirm that the rest is equivalent.

@@ -172,6 +172,33 @@
   }
   bool fetch() {
     return finishes([this](std::function<void()> done) { client->_fetchRemoteShare(done); });
+  }
+  // Like finishes, for a request that the client may refuse: `start` returns whether it was
+  // accepted, and a refused request gives false.
+  static bool finishesAccepted(const std::function<bool(std::function<void()>)>& start) {
+    bool accepted = false;
+    const bool finished =
+        finishes([&](std::function<void()> done) { accepted = start(done); });
+    return finished && accepted;
+  }
+  // Each of the next four makes one change request and waits for its completion callback. They
+  // return false on timeout; rename and makeFolder also do when the client refuses the name.
+  bool upload(const QStringList& files,
+              const std::function<void(qint64 sent, qint64 total)>& progress = {}) {
+    return finishes(
+        [&](std::function<void()> done) { client->uploadFiles(files, progress, done); });
+  }
+  bool rename(const QJsonObject& entry, const QString& newName) {
+    return finishesAccepted([&](std::function<void()> done) {
+      return client->renameEntry(entry, newName, done);
+    });
+  }
+  bool makeFolder(const QString& name) {
+    return finishesAccepted(
+        [&](std::function<void()> done) { return client->createFolder(name, done); });
+  }
+  bool remove(const QJsonObject& entry) {
+    return finishes([&](std::function<void()> done) { client->deleteEntry(entry, done); });
   }
   // Fails both when no socket is stored and when the stored one is not yet, or no longer,
   // connected.
@@ -643,14 +670,9 @@
     browser.path = "docs";
     qint64 sent = 0;
     qint64 total = 0;
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      browser.client->uploadFiles(
-          files,
-          [&](qint64 bytesSent, qint64 bytesTotal) {
-            sent = bytesSent;
-            total = bytesTotal;
-          },
-          done);
+    QVERIFY(browser.upload(files, [&](qint64 bytesSent, qint64 bytesTotal) {
+      sent = bytesSent;
+      total = bytesTotal;
     }));
     // No message shown means the upload was not reported as failed.
     QCOMPARE(browser.messages, QStringList());
@@ -688,8 +710,7 @@
     Browser browser;
     browser.address = listener.address();
     browser.path = QStringLiteral("Photos été");
-    QVERIFY(Browser::finishes(
-        [&](std::function<void()> done) { browser.client->uploadFiles(files, {}, done); }));
+    QVERIFY(browser.upload(files));
 
     const auto [headers, body] = findRequest(listener, "POST /api/upload HTTP/1.1");
     const QByteArray type = headerValue(headers, "content-type");
@@ -726,8 +747,7 @@
     // An ASCII path carries no charset headers.
     listener.requests.clear();
     browser.path.clear();
-    QVERIFY(Browser::finishes(
-        [&](std::function<void()> done) { browser.client->uploadFiles({files[0]}, {}, done); }));
+    QVERIFY(browser.upload({files[0]}));
     const auto [asciiHeaders, asciiBody] = findRequest(listener, "POST /api/upload ");
     const QByteArray asciiBoundary = headerValue(asciiHeaders, "content-type").mid(30);
     // With the root as the path, the paths part is just the file name, with only a
@@ -770,32 +790,23 @@
     QVERIFY(!browser.client->createFolder(" \t "));
     QCOMPARE(browser.loadingShown.size(), 0);
 
-    bool accepted = false;
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      // Differs only in case from the current name, so it is accepted and sent trimmed.
-      accepted = browser.client->renameEntry(entry, "  A.txt ", done);
-    }));
-    QVERIFY(accepted);
+    // Differs only in case from the current name, so it is accepted and sent trimmed.
+    QVERIFY(browser.rename(entry, "  A.txt "));
     QCOMPARE(sent("/api/rename"),
              QByteArray(R"(application/json {"oldPath":"docs/a.txt","newName":"A.txt"})"));
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      // The new path joins browser.path with the trimmed name; the inner slash is kept.
-      accepted = browser.client->createFolder(QStringLiteral(" x/é "), done);
-    }));
+    // The new path joins browser.path with the trimmed name; the inner slash is kept.
+    QVERIFY(browser.makeFolder(QStringLiteral(" x/é ")));
     QCOMPARE(sent("/api/mkdir"),
              QStringLiteral(R"(application/json {"path":"docs/x/é"})").toUtf8());
     browser.path.clear();
     // At the root, the path sent is the name alone.
-    QVERIFY(Browser::finishes(
-        [&](std::function<void()> done) { browser.client->createFolder("top", done); }));
+    QVERIFY(browser.makeFolder("top"));
     QVERIFY(listener.requests.last().startsWith("GET /api/files "));
 
     // A refused delete is followed by a listing that still holds the entry; no message.
     browser.entries = QJsonArray();
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      // An entry without "path" sends "path": null.
-      browser.client->deleteEntry(QJsonObject{{"type", "file"}, {"name", "nameless"}}, done);
-    }));
+    // An entry without "path" sends "path": null.
+    QVERIFY(browser.remove(QJsonObject{{"type", "file"}, {"name", "nameless"}}));
     QCOMPARE(sent("/api/delete"), QByteArray(R"(application/json {"path":null})"));
     QCOMPARE(browser.paths(), QStringList{"docs/a.txt"});
     QCOMPARE(browser.messages, QStringList());
@@ -821,21 +832,16 @@
     Browser browser;
     browser.address = QStringLiteral("127.0.0.1:%1").arg(_port);
     browser.path = "docs";
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      // A rename that changes only the case, on the real share.
-      QVERIFY(browser.client->renameEntry(
-          QJsonObject{{"type", "file"}, {"path", "docs/b.txt"}, {"name", "b.txt"}}, "B.txt", done));
-    }));
+    // A rename that changes only the case, on the real share.
+    QVERIFY(browser.rename(
+        QJsonObject{{"type", "file"}, {"path", "docs/b.txt"}, {"name", "b.txt"}}, "B.txt"));
     QVERIFY(QFile::exists(sharedFile("docs/B.txt")));
     QVERIFY(!QFile::exists(sharedFile("docs/b.txt")));
-    QVERIFY(Browser::finishes(
-        [&](std::function<void()> done) { QVERIFY(browser.client->createFolder("x/y", done)); }));
+    QVERIFY(browser.makeFolder("x/y"));
     // A nested folder is created in one call and shows up in the listing that follows.
     QVERIFY(QFileInfo(sharedFile("docs/x/y")).isDir());
     QVERIFY(browser.paths().contains("docs/x/y"));
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      browser.client->deleteEntry(QJsonObject{{"type", "folder"}, {"path", "docs"}}, done);
-    }));
+    QVERIFY(browser.remove(QJsonObject{{"type", "folder"}, {"path", "docs"}}));
     QVERIFY(!QFile::exists(sharedFile("docs")));
     // Deleting docs removes its whole subtree, from disk and from the listing.
     QCOMPARE(browser.paths(), QStringList{"pic.png"});
@@ -851,18 +857,13 @@
     // The number of state changes is taken before the failing uploads, which must add none.
     const qsizetype changes = browser.loadingShown.size();
     _server.reset();  // the machine went away
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      browser.client->uploadFiles({local.filePath("a.txt")}, {}, done);
-    }));
+    QVERIFY(browser.upload({local.filePath("a.txt")}));
     // A transport failure is reported through the message callback.
     QCOMPARE(browser.messages, QStringList{"Échec de l'envoi du fichier."});
     QCOMPARE(browser.loadingShown.size(), changes);
 
-    // A picked file that can no longer be read.
-    QVERIFY(Browser::finishes([&](std::function<void()> done) {
-      // A file that cannot be read produces a second message, and again no listing.
-      browser.client->uploadFiles({local.filePath("gone.txt")}, {}, done);
-    }));
+    // A picked file that can no longer be read produces a second message, and again no listing.
+    QVERIFY(browser.upload({local.filePath("gone.txt")}));
     QCOMPARE(browser.messages.size(), 2);
     QCOMPARE(browser.loadingShown.size(), changes);
   }
